The LUT page tests check the interpolation points and the wide-LUT points only at a few positions. Enter is tried in wide points 3 and 0 alone, the accepted limits 0 and 65535 are never typed there, the Build case puts its bad values only in X, and after a gamma preset the camera is asked about point 9 alone. A swapped index or a wrong limit elsewhere could go unnoticed. Please cover all five interpolation points and all seventeen wide points: what they show on opening and after Refresh, what they send, and what the camera holds afterwards.

The page has two groups of numbered edits, five interpolation points with an X and a Y each, and seventeen wide points numbered 0 to 16. For such groups the likely mistake is in the numbering: a row bound to its neighbour's setting, or a loop that stops one short. The present tests sample a few positions, so a mistake at any other position can pass. I want the tests to go through whole groups instead.

The wide-LUT test shows the gap most clearly. It types 12345 into point 3, expects the line "WIDE-LUT 3 12345" and asks the camera for that value. Then it types 65536, -1, an empty text and "abc" into point 0 and expects silence. The other fifteen points are never typed into here. The comment says that wide points take 0 to 65535, but neither 0 nor 65535 is typed, so a limit set one too tight would not be noticed.

Suppose the edit for point 7 sends index 8. Under the present lines nothing is typed into point 7, so this test passes. With the loop over all the points, typing 12345 into that edit is expected to send "WIDE-LUT 7 12345", but the camera records "WIDE-LUT 8 12345" and the comparison fails. The query for "WIDE-LUT 7" then probably fails as well, because that point keeps its old value. The failure message carries the point's number, so the culprit is easy to find.

For each wide point I type 12345 first, then 0, then 65535. The order matters a little: 12345 is a plain value inside the range, and each later value differs from the one before, so every accepted line is a real change. Ending on 65535 leaves a known value for the rejected texts that follow. After those four texts I ask the camera again and expect 65535, which confirms that the point is unchanged as well as that no line went out.

The Build test has a different gap. Its bad entries are 5000, an empty text and "x", and all three stand in X, while every Y in its list is an acceptable number. If the page checked only X before sending a point, that test would still pass. I keep the test as it is, since its mixed input is readable and useful, and extend its comment to say that the bad values are all in X and that Y is covered in the test after it.

The new Build case fills all five points with good values, spoils one axis of point 3, and clicks "Build". It does this for X and for Y, each with 4096, -1, an empty text and "abc", so there are eight builds. Points 1 and 5 are set to 0 and 4095 on both axes, which means that the accepted limits are exercised in the same case. The page's class comment gives 0 to 4095 as the range of the curve's levels, so these expectations rest on a stated rule.

Take point 3 with X 2000 and Y 4096. None of the present input has a Y above 4095, so the present tests say nothing about it. In the new case the expected lines are points 1, 2, 4 and 5 with their own indexes, then "LINEAR-INTERPOLATION-BUILD", and the text 4096 has to remain in the edit. If the page forgot to check Y, an extra "LINEAR-INTERPOLATION 3 2000 4096" would appear between points 2 and 4 and the comparison would fail.

What was sent is only half of the story, so the new Build case opens the page a second time and compares all ten texts. The four points that were sent must come back as typed, and point 3 must show what it showed at the first opening. I prefer reopening to clicking "Refresh" here, because a new page gets its own settings object and reads everything from the camera. Text left over from typing cannot then be mistaken for the camera's answer.

Showing values needs the same attention. The existing case ends with wide points 1 and 16, and I want a case in which every position has a distinct value. The new one gives the camera X values of 500 times the index plus a small shift, Y values 100 higher, and wide levels of 3000 times the index plus the same shift. With shift 1, interpolation point 1 must show 501 and 601, and wide point 16 must show 48001. Any two swapped edits in a group then give a different list.

The same case also covers "Refresh". After opening I give the camera the second set of values, with shift 2, directly over the connection. The page must still show the first set, because nothing has told it to read again. After the click it must show the second set. Comparing the shown texts matters here, because a refresh could read every value and still leave an edit stale.

The gamma test already compares all seventeen edits and all seventeen lines with the table, but then asks the camera only about point 9. There is a second weakness as well. The camera's initial wide curve probably equals the Gamma1 table, so for that preset the question about point 9 could be answered correctly even if nothing had been stored. I therefore set all the wide points to 1 before opening. No entry in the three tables is 1, so every point has to change.

After the preset I keep the texts that the edits show, reopen the page, and expect the same seventeen texts. Those texts were compared with the table just before, so this is a comparison of the camera's contents with the preset. I also check that the format is still "Normal". The exact list of sent lines contains no LUT-FORMAT, so the format must stay whatever the camera had, and saying so makes clear that a preset only fills the table.

To keep these cases short, the controls helper gets two functions that return the texts of a whole group in order. The alternative is a loop of single comparisons in each test, which repeats the same lines and hides a swap among many messages. A single list comparison shows both lists at once. The group sizes become two constants that the load order uses too, so the queries expected at loading and the loops in the new cases cannot drift apart.

I considered making the wide points a parameterized suite, as the presets are. That would give seventeen separate runs with almost the same content, and each would open the page again. A loop inside the existing test is enough, because the messages name the point, and the clock is virtual, so the extra exchanges should cost little. All existing expectations remain: 12345 is still typed into point 3, and the four rejected texts are still typed into point 0. Only the tests change, so the page itself behaves as before.

@@ -21,9 +21,14 @@
     return lines;
 }
 
+// The interpolation points count from 1, the wide points from 0.
+constexpr int kPoints = 5;
+constexpr int kWidePoints = 17;
+
 // 2 + 5 + 17 = 24 queries: format, threshold, points 1 to 5, wide points 0 to 16.
 const QByteArrayList kLoadOrder = QByteArrayList{"LUT-FORMAT", "BINARIZATION"}
-                                  + numbered("LINEAR-INTERPOLATION", 1, 5) + numbered("WIDE-LUT", 0, 16);
+                                  + numbered("LINEAR-INTERPOLATION", 1, kPoints)
+                                  + numbered("WIDE-LUT", 0, kWidePoints - 1);
 
 // A format's index in this list is the value LUT-FORMAT sends and reports.
 const QStringList kFormats = {"Normal",      "Reverse",    "Binarize", "LinearInterpolation",
@@ -40,6 +45,22 @@
         return edit(QStringLiteral("Point %1 %2").arg(k).arg(QLatin1String(axis)));
     }
     QLineEdit* wide(int k) const { return edit(QStringLiteral("WideLUT %1").arg(k)); }
+    // What all the interpolation points show, in order, each X before its Y.
+    QStringList pointTexts() const
+    {
+        QStringList texts;
+        for (int k = 1; k <= kPoints; ++k)
+            texts << point(k, "X")->text() << point(k, "Y")->text();
+        return texts;
+    }
+    // What all the wide points show, in order.
+    QStringList wideTexts() const
+    {
+        QStringList texts;
+        for (int k = 0; k < kWidePoints; ++k)
+            texts << wide(k)->text();
+        return texts;
+    }
     QStringList checkedFormats() const { return checkedButtons(page, kFormats); }
 };
 
@@ -88,6 +109,36 @@
     EXPECT_EQ(ui.wide(16)->text(), "60000");
 }
 
+TEST_F(TovaneLUTPage, EveryPointShowsItsOwnValueOnOpeningAndAfterRefresh)
+{
+    // Gives every point a value that no other point of its group has, and returns the texts the
+    // page should show for them: the interpolation points, then the wide points.
+    const auto giveAll = [this](int shift) {
+        QStringList texts;
+        for (int k = 1; k <= kPoints; ++k) {
+            const int x = 500 * k + shift;
+            const int y = x + 100;
+            given("LINEAR-INTERPOLATION " + QByteArray::number(k) + ' ' + QByteArray::number(x) + ' '
+                  + QByteArray::number(y));
+            texts << QString::number(x) << QString::number(y);
+        }
+        for (int k = 0; k < kWidePoints; ++k) {
+            const int level = 3000 * k + shift;
+            given("WIDE-LUT " + QByteArray::number(k) + ' ' + QByteArray::number(level));
+            texts << QString::number(level);
+        }
+        return texts;
+    };
+    const QStringList atOpening = giveAll(1);
+    openPage();
+    EXPECT_EQ(ui.pointTexts() + ui.wideTexts(), atOpening);
+    // The camera changes behind the page's back: only Refresh shows it.
+    const QStringList later = giveAll(2);
+    EXPECT_EQ(ui.pointTexts() + ui.wideTexts(), atOpening);
+    ui.button("Refresh")->click();
+    EXPECT_EQ(ui.pointTexts() + ui.wideTexts(), later);
+}
+
 TEST_F(TovaneLUTPage, EachFormatIsWrittenWithoutWaitingAndTakesEffect)
 {
     openPage();
@@ -124,7 +175,7 @@
 {
     openPage();
     // Point 2's X 5000, point 4's empty X and point 5's "x" are not valid, so only points 1 and 3
-    // go out, each with its own index.
+    // go out, each with its own index. The bad values here are all in X; the next test has Y too.
     const QList<std::pair<QString, QString>> points = {{"100", "200"}, {"5000", "10"}, {"300", "400"}, {"", "7"}, {"x", "9"}};
     for (int k = 1; k <= 5; ++k) {
         ui.point(k, "X")->setText(points.at(k - 1).first);
@@ -142,16 +193,52 @@
     EXPECT_TRUE(sent().isEmpty());
 }
 
+TEST_F(TovaneLUTPage, BuildLeavesOutAPointWithEitherAxisOutside0To4095)
+{
+    openPage();
+    const QStringList opened = ui.pointTexts();
+    // Points 1 and 5 sit on the limits, which are valid; point 3 is spoilt in one axis at a time.
+    const QList<std::pair<QString, QString>> points = {
+        {"0", "0"}, {"1000", "500"}, {"2000", "1500"}, {"3000", "3500"}, {"4095", "4095"}};
+    for (const char* axis : {"X", "Y"}) {
+        for (const char* typed : {"4096", "-1", "", "abc"}) {
+            for (int k = 1; k <= kPoints; ++k) {
+                ui.point(k, "X")->setText(points.at(k - 1).first);
+                ui.point(k, "Y")->setText(points.at(k - 1).second);
+            }
+            ui.point(3, axis)->setText(QString::fromLatin1(typed));
+            ui.button("Build")->click();
+            EXPECT_EQ(sentSinceLastLook(),
+                      (QByteArrayList{"LINEAR-INTERPOLATION 1 0 0", "LINEAR-INTERPOLATION 2 1000 500",
+                                      "LINEAR-INTERPOLATION 4 3000 3500", "LINEAR-INTERPOLATION 5 4095 4095",
+                                      "LINEAR-INTERPOLATION-BUILD"}))
+                << axis << ' ' << typed;
+            EXPECT_EQ(ui.point(3, axis)->text(), QString::fromLatin1(typed));
+        }
+    }
+    // A page opened anew shows what the camera holds: the four points sent, and point 3 as it was.
+    openPage();
+    EXPECT_EQ(ui.pointTexts(), (QStringList{"0", "0", "1000", "500", opened.at(4), opened.at(5), "3000", "3500",
+                                            "4095", "4095"}));
+}
+
 TEST_F(TovaneLUTPage, EnterInAWideLutPointSendsThatPointAlone)
 {
     openPage();
-    typeAndEnter(ui.wide(3), "12345");
-    EXPECT_EQ(sentSinceLastLook(), QByteArrayList{"WIDE-LUT 3 12345"});
-    EXPECT_EQ(reported("WIDE-LUT 3"), 12345);
-    // Wide points take 0 to 65535; 65536, -1, "" and "abc" send nothing.
-    for (const char* typed : {"65536", "-1", "", "abc"}) {
-        typeAndEnter(ui.wide(0), QString::fromLatin1(typed));
-        EXPECT_TRUE(sentSinceLastLook().isEmpty()) << typed;
+    for (int k = 0; k < kWidePoints; ++k) {
+        const QByteArray word = "WIDE-LUT " + QByteArray::number(k);
+        // Wide points take 0 to 65535, both limits included.
+        for (int level : {12345, 0, 65535}) {
+            typeAndEnter(ui.wide(k), QString::number(level));
+            EXPECT_EQ(sentSinceLastLook(), QByteArrayList{word + ' ' + QByteArray::number(level)});
+            EXPECT_EQ(reported(word), level) << k;
+        }
+        // 65536, -1, "" and "abc" send nothing, and the camera keeps the last level.
+        for (const char* typed : {"65536", "-1", "", "abc"}) {
+            typeAndEnter(ui.wide(k), QString::fromLatin1(typed));
+            EXPECT_TRUE(sentSinceLastLook().isEmpty()) << typed << " in point " << k;
+        }
+        EXPECT_EQ(reported(word), 65535) << k;
     }
 }
 
@@ -167,6 +254,9 @@
         {0, 9410, 15287, 20304, 24834, 29032, 32984, 36742, 40342, 43809, 47162, 50416, 53582, 56670, 59687, 62641, 65535},
         {0, 18820, 25709, 30855, 35120, 38830, 42150, 45177, 47975, 50587, 53043, 55378, 57578, 59690, 61714, 63660, 65535}};
     const QList<int>& table = tables.at(GetParam());
+    // No preset has a 1, so every point has to change.
+    for (const QByteArray& word : numbered("WIDE-LUT", 0, kWidePoints - 1))
+        given(word + " 1");
     openPage();
     ui.button(QString::fromLatin1(captions[GetParam()]))->click();
     QByteArrayList expected;
@@ -177,6 +267,12 @@
     }
     EXPECT_EQ(sent(), expected);
     EXPECT_EQ(reported("WIDE-LUT 9"), table.at(9));
+
+    // A page opened anew reads the whole preset back; a preset does not select the format.
+    const QStringList filled = ui.wideTexts();
+    openPage();
+    EXPECT_EQ(ui.wideTexts(), filled);
+    EXPECT_EQ(ui.checkedFormats(), QStringList{"Normal"});
 }
 
 // One run per preset: Gamma1, Gamma0.7, Gamma0.45.
